The attribute value tests hardly check what happens when a value that has already been read in several forms gets a new value. The test named FailedConversionIsTriedAgainAfterANewValue never stores a new value at all, so it cannot fail for the reason its name gives. Conversions are cached inside the value, and a form left over from the old value would pass unnoticed. Make the tests replace values after their forms have been read, through new text, value assignment and the integer, double and pointer stores, and check that the results belong to the new value.

The defect that catches my eye first is in FailedConversionIsTriedAgainAfterANewValue. It makes a string "yes", sees toBool give false, checks that kBoolValid is not set, and then sees 0 and 0.0 from toInt and toDouble. After that it goes on to temporaries such as fromString("1"). The variable v never gets another value, so the second half of the test's name is not exercised.

This matters because of how CAttrValue works. It keeps its own typed form plus cached conversions into the other forms, and a flag per form tells whether the cached one is valid. Its header promises that a failed conversion caches nothing and is tried again on the next read. The risky moment is therefore a store into a value that has been read before: any flag or text that survives the store makes the next read answer for the old value.

The same gap appears in other places. The text table creates a new CAttrValue v for each row, so setFromText always starts from an empty value there. In the slot state test, the empty text is stored right after "5", and nothing between the two stores reads another form. The flag check that follows can only show that the integer flag goes away, not that a cached double or text does. After slot.assignValue(i), the copy test looks at the type and the verbatim mark, but it does not ask for the text again.

I want one check that every one of these places can share: a value that has been reused must read exactly like a value made new. A small function, expectReadsLike, takes the reused value by reference and the new one by value, and compares type, verbatim mark, bool, integer, double, text and pointer. Reading all the forms has a useful side effect, because it leaves the reused value with every conversion it is able to cache. The next store then starts from the hardest state without a separate preparation step.

The alternative is to compare flags() after each store, as the slot state test does. That is precise, but it ties each check to the way the cache is recorded, and it does not show which wrong result a reader would get. I keep the flag comparisons that exist and use the forms themselves for the new checks. Where a conversion is easy to state, I also write the literal result next to the comparison, so that a fault shared by the reused and the new value does not hide.

For the text table I declare one value, reused, outside both loops and give it each row's text in turn. Take the row "1.5" followed by "true". Today the second row starts with an empty v, so a double left over from the first row cannot exist. With the reused value, toDouble has just given 1.5 when "true" arrives. A true bool has no double form and must give 0.0, so a surviving 1.5 now fails the comparison. The copy handed to expectReadsLike leaves v itself unread, and the checks that follow still work on an unconverted value.

A failure inside a shared function would not say which row caused it. I therefore put a SCOPED_TRACE in the loop with the row's text and whether the pass is narrow or wide. It only adds context to failure messages.

In the slot state test I read 5 in all its forms before the empty text is stored. The flag comparison after it is unchanged and still expects kQueued | kResolved, but now it also covers flags set by conversions. The comparison with a default CAttrValue has to come after the flag check, because reading forms may itself set a valid flag.

For the failed conversion I assign fromString("1") to the same v. I choose a string and not an integer because the conversions then take the same route from text that failed for "yes". Under the present lines v holds "yes" until the test ends. Under the new ones it goes from false, 0 and 0.0 to true, 1 and 1.0. Then I store "yes" once more, since the opposite direction is just as easy to get wrong: the successful results for "1" must not answer for a text that has none of these forms. The bool flag has to be clear again as well.

The typed stores setInt, setDouble and setPointer get a test of their own, because they are separate entry points and each has to drop what the others left. It starts from the string "1.5", already read as a double, and stores -7, then 2.5, then a pointer, then 4. After 2.5, the integer must be 3 and the text "2.5000", not the -7 and "-7" from the step before. The last store checks that the pointer is gone too. Throughout, the queued flag set at the start must survive, since the header says that typed stores keep the slot's state.

In the copy test I add the missing reads after the integer has replaced the string. The text must be "4", stringValue must be empty because the type is no longer a string, and the slot flags must still be exactly kResolved. The last point shows that the queued state of i does not travel with its value.

Some limits are deliberate. expectReadsLike compares doubles with EXPECT_EQ, so it is unsuitable for NaN, and none of the values I pass to it is NaN. I also leave operator= alone, since its header comment says that slot state is not copied but does not say what happens to the target's own. The expectations follow from the header's promises and from conversions that the tests already rely on, so they should probably hold without any change to CAttrValue; running the suite still has to confirm it.

@@ -23,6 +23,20 @@
     CAttrValue::Type type;
     int32_t intValue;
 };
+
+// Expects a value that held something else before to read like one made new. All forms are read,
+// which leaves the value with every conversion it can cache: the next store into it then has the
+// most to drop. Not for NaN, which is unequal to itself.
+void expectReadsLike(CAttrValue& value, CAttrValue fresh)
+{
+    EXPECT_EQ(value.type(), fresh.type());
+    EXPECT_EQ(value.isVerbatim(), fresh.isVerbatim());
+    EXPECT_EQ(value.toBool(), fresh.toBool());
+    EXPECT_EQ(value.toInt(), fresh.toInt());
+    EXPECT_EQ(value.toDouble(), fresh.toDouble());
+    EXPECT_EQ(value.toText(), fresh.toText());
+    EXPECT_EQ(value.toPointer(), fresh.toPointer());
+}
 
 TEST(CAttrValueTest, TextIsReadAsIntegerEmptyBoolOrString)
 {
@@ -39,14 +53,20 @@
         {"12a", CAttrValue::kString, 0},     {"-", CAttrValue::kString, 0},
         {"0x", CAttrValue::kString, 0},
     };
+    // Takes the text of every row in turn, so that each row also meets the conversions that the row
+    // before it left behind.
+    CAttrValue reused;
     // Runs the table on narrow and on widened text, which must be read alike.
     for (bool wide : {false, true}) {
         for (const TextCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.text << (wide ? " (wide)" : " (narrow)"));
             CString text(c.text);
             if (wide)
                 text.widen();
             CAttrValue v;
             v.setFromText(text);
+            reused.setFromText(text);
+            expectReadsLike(reused, v);
             EXPECT_EQ(v.type(), c.type) << c.text;
             if (c.type == CAttrValue::kInt || c.type == CAttrValue::kBool) {
                 EXPECT_EQ(v.toInt(), c.intValue) << c.text;
@@ -67,9 +87,12 @@
     v.setSlotFlag(CAttrValue::kResolved, true);
     v.setFromText("5");
     EXPECT_EQ(v.flags(), CAttrValue::kQueued | CAttrValue::kResolved | CAttrValue::kIntValid);
+    // Reads the 5 in its other forms too, so that the empty text has more to drop than the integer.
+    expectReadsLike(v, CAttrValue::fromInt(5));
     v.setFromText("");
     // Empty text sets no valid-form flag at all.
     EXPECT_EQ(v.flags(), CAttrValue::kQueued | CAttrValue::kResolved);
+    expectReadsLike(v, CAttrValue());
 }
 
 TEST(CAttrValueTest, ConversionsBetweenForms)
@@ -159,6 +182,18 @@
     EXPECT_FALSE(v.flags() & CAttrValue::kBoolValid);
     EXPECT_EQ(v.toInt(), 0);
     EXPECT_EQ(v.toDouble(), 0.0);
+    // The new value is a string again, so the three conversions that failed above start from text
+    // once more, and this time each of them succeeds.
+    v.assignValue(CAttrValue::fromString("1"));
+    EXPECT_EQ(v.type(), CAttrValue::kString);
+    EXPECT_TRUE(v.toBool());
+    EXPECT_EQ(v.toInt(), 1);
+    EXPECT_EQ(v.toDouble(), 1.0);
+    // The other way round, the results for "1" must not answer for a text without these forms.
+    v.setFromText("yes");
+    EXPECT_FALSE(v.toBool());
+    EXPECT_FALSE(v.flags() & CAttrValue::kBoolValid);
+    expectReadsLike(v, CAttrValue::fromString("yes"));
     EXPECT_TRUE(CAttrValue::fromString("1").toBool());
     EXPECT_FALSE(CAttrValue::fromString("false").toBool());
     CAttrValue text = CAttrValue::fromString("1.5");
@@ -166,6 +201,34 @@
     // The integer is read from the text, not from the double made just before; 1.5 is no integer
     // text, so the result is 0.
     EXPECT_EQ(text.toInt(), 0);
+}
+
+TEST(CAttrValueTest, TypedStoresReplaceEveryForm)
+{
+    // Each comparison reads all forms, so each store meets the conversions of the value before it.
+    // A form that is kept by mistake shows up as that older value.
+    CAttrValue v = CAttrValue::fromString("1.5");
+    v.setSlotFlag(CAttrValue::kQueued, true);
+    EXPECT_EQ(v.toDouble(), 1.5);
+    v.setInt(-7);
+    expectReadsLike(v, CAttrValue::fromInt(-7));
+    EXPECT_EQ(v.toDouble(), -7.0);
+    EXPECT_EQ(narrowText(v.toText()), "-7");
+    v.setDouble(2.5);
+    expectReadsLike(v, CAttrValue::fromDouble(2.5));
+    EXPECT_EQ(v.toInt(), 3);
+    EXPECT_EQ(narrowText(v.toText()), "2.5000");
+    int dummy = 0;
+    v.setPointer(&dummy);
+    expectReadsLike(v, CAttrValue::fromPointer(&dummy));
+    EXPECT_EQ(v.toInt(), 0);
+    EXPECT_TRUE(v.toText().isEmpty());
+    // The pointer has to go as well once a number takes its place.
+    v.setInt(4);
+    expectReadsLike(v, CAttrValue::fromInt(4));
+    EXPECT_EQ(v.toPointer(), nullptr);
+    // None of the stores touches the slot state.
+    EXPECT_EQ(v.flags() & CAttrValue::kSlotFlags, CAttrValue::kQueued);
 }
 
 TEST(CAttrValueTest, CopiesDropSlotStateAndStaleText)
@@ -190,6 +253,12 @@
     slot.assignValue(i);
     EXPECT_EQ(slot.type(), CAttrValue::kInt);
     EXPECT_FALSE(slot.isVerbatim());
+    // The old text must not come back as the text of the integer, and the queued state of i stays
+    // with i.
+    expectReadsLike(slot, CAttrValue::fromInt(4));
+    EXPECT_EQ(narrowText(slot.toText()), "4");
+    EXPECT_TRUE(slot.stringValue().isEmpty());
+    EXPECT_EQ(slot.flags() & CAttrValue::kSlotFlags, CAttrValue::kResolved);
 }
 
 } // namespace
